When the movie being written fails partway through a Zoom In, Zoom Out or Cross Scale transition, the transition still builds and writes its remaining frames, although a failed movie can never be completed. With a long transition, that is a lot of wasted work before the export can report the error. These transitions should stop their frames soon after the failure, and Zoom In must not leave the slide misplaced.

The frame loops of Zoom In, Zoom Out and Cross Scale each end their body with `clip_layers::Move` followed by `clip_layers::ShowFrame`, and none of them looks at the state of the movie afterwards. `CSwfMovie` keeps a failure until it is destroyed, and `Close` then reports 0, so frames written after a failure cannot reach a usable file. The loops still allocate a matrix and build tags for each of them. Durations go up to 1000000 ms, which at 12 frames per second is 12000 frames, so an early write error can be followed by a long stretch of pointless work.

I want the rule in one place, so a small file-local helper, `WriteFrame`, moves the layer, shows the frame and returns whether the movie is still sound. I considered putting `!movie->Failed()` into each loop condition. That works for Zoom Out and Cross Scale, but Zoom In would need a second check after its loop to know why the loop ended. A result per frame lets each caller decide on the spot. If the movie has already failed before the first frame, one frame is still attempted and then the loop stops. I accept that, because the matrix is built by then and `Move` takes ownership of it.

Zoom In needs the most care, because after the loop it stores `x` and `y` in `at.centerX` and `at.centerY`. Take `homeX` 100, `hw` 4000, `m.x` 1 and `n` 10, with a failure in frame 5. At present all ten frames run, and the last one gives an offset of 4000 - 4000, so `centerX` ends at 100. A plain `break` at frame 5 would store 100 + (2000 - 4000), which is -1900, and leave the slide off its place. Returning from the function instead skips the assignments, so `centerX` stays at 100, the same value that the full run gives here.

Zoom Out keeps nothing after its frames, so it can simply return, and its caller still removes the copy. Cross Scale uses `break` rather than `return`, because the rectangle's `CTagRemoveObject2` and the placing of the new slide come after the loop. Those steps are cheap, and placing the slide may also update its export state, so I keep them as they are for a failed movie. For a Cross Scale of 24 frames that fails in frame 5, the present loop builds 24 matrices and the new one builds 5. A sound movie gets the same tags in the same order as before. I add no error text of my own, since the movie already holds the reason for the failure.

A test can connect to `frameSignal`, call `Fail` on a chosen frame and check that the loop goes no further. For Zoom In it should also check that the slide's camera placement is unchanged. A run without a failure should still write all its frames. Whether the signal is still emitted for a movie that has already failed has to be checked first, because that decides whether emissions can serve as the frame count.

@@ -62,6 +62,16 @@
     static const Motion kMotions[] = {{0, 0},   {0, -1}, {0, 1},  {1, 0}, {-1, 0},
                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     return direction >= 0 && direction < 9 ? kMotions[direction] : Motion{0, 0};
+}
+
+// One frame of a transition: the layer at depth moved by the matrix (taken),
+// then shown. False once the movie has failed: it cannot be completed any
+// more, and further frames would be built for nothing.
+bool WriteFrame(CSwfMovie* movie, uint16_t depth, CSwfMatrix* matrix)
+{
+    clip_layers::Move(movie, depth, matrix);
+    clip_layers::ShowFrame(movie);
+    return !movie->Failed();
 }
 
 // Half the slide's display size in twips; the placement scale is not applied.
@@ -103,8 +113,9 @@
         // From half its size away, k / n of the way home.
         x = motion::Offset(homeX, m.x * (motion::Along(hw, k, n) - hw));
         y = motion::Offset(homeY, m.y * (motion::Along(hh, k, n) - hh));
-        clip_layers::Move(movie, slide.GetDepth(), motion::ScaleMatrix(s, s, int32_t(x), int32_t(y)));
-        clip_layers::ShowFrame(movie);
+        // Stopped short of home, the slide keeps its own placement, not this
+        // frame's.
+        if (!WriteFrame(movie, slide.GetDepth(), motion::ScaleMatrix(s, s, int32_t(x), int32_t(y)))) return;
     }
     at.centerX = int32_t(x);
     at.centerY = int32_t(y);
@@ -122,8 +133,8 @@
         const double scale = s.Fall();
         const int32_t x = motion::Offset(at.centerX, m.x * motion::Along(hw, k, n));
         const int32_t y = motion::Offset(at.centerY, m.y * motion::Along(hh, k, n));
-        clip_layers::Move(movie, copy, motion::ScaleMatrix(scale, scale, x, y));
-        clip_layers::ShowFrame(movie);
+        // The caller removes the copy, whether or not all frames were written.
+        if (!WriteFrame(movie, copy, motion::ScaleMatrix(scale, scale, x, y))) return;
     }
 }
 
@@ -186,8 +197,9 @@
         CSwfMatrix* m = motion::ScaleMatrix(EaseOutQuad(i, sx0, dsx, n), EaseOutQuad(i, sy0, dsy, n),
                                             ClampToSwfMatrix(EaseOutQuad(i, x0, dx, n)),
                                             ClampToSwfMatrix(EaseOutQuad(i, y0, dy, n)));
-        clip_layers::Move(movie, depth, m);
-        clip_layers::ShowFrame(movie);
+        // Only the frames are cut short: the rectangle is still removed and
+        // the new slide placed.
+        if (!WriteFrame(movie, depth, m)) break;
     }
     movie->AddTag(new CTagRemoveObject2(depth));
     // The new slide first shows in the frame after the transition.
